A duplicated name in the help tables, or a row placed in the wrong table, builds without complaint today, and lookup simply returns whichever row comes first. The build should reject such mistakes, so that each help entry can be found by its name.

FindHelp searches the span from StatementHelp and then the one from CommandHelp, and it returns the first row whose name is equal. The comment above the loop already admits that a name standing in both tables would yield the statement row. The same applies inside one table: a later row with a repeated name is never reached, and nothing complains. Rows such as bass:pause and bass:stop differ by a few words, so copying one and forgetting to rename it is an easy mistake.

Suppose a new row is copied from bass:stop and keeps that name. Under the present lines this compiles, and FindHelp("bass:stop") returns the first of the two rows, while the second row's help cannot be looked up. Under the new lines the assertion on kCommands fails and the build stops with a message about that table. With the rows as they are, FindHelp("bass:free") returns the same row as before, because the lookup code itself does not change.

Both tables are constexpr, so the compiler can do this check at no run-time cost. A unit test could do it too, and the existing tests do check that names have a non-null entry, but a non-null result says nothing about a duplicate. I compare names only within a table, and I require a colon in every command name and none in a statement name. Together these rules also exclude a name shared by the two tables, so no third comparison is needed. They also catch a row put in the wrong table, such as a bass command among the statements.

The helper consumes its span from the front, so the last row is compared with an empty remainder, which is valid. Only static_assert calls it, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. The comment in FindHelp about a name in both tables becomes outdated and has to change. No new run-time test is needed for the rules, since a successful build already proves them; the existing lookup tests should keep passing.

@@ -102,6 +102,22 @@
     {"bass:free", "bass:free, stream", "Releases the stream.", "1, or 0"},
 };
 
+// True when no two rows share a name and each name has a colon exactly when withClass is set. Only
+// the assertions below call it, while compiling, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool NamesAreSound(std::span<const HelpEntry> rows, bool withClass) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const std::string_view name = rows.front().name;
+    if ((name.find(':') != std::string_view::npos) != withClass) return false;
+    for (const HelpEntry& later : rows.subspan(1)) {
+      if (later.name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(kStatements, false), "kStatements: repeated name or name with a class");
+static_assert(NamesAreSound(kCommands, true), "kCommands: repeated name or name without a class");
+
 
 }  // namespace
 
@@ -112,8 +128,8 @@
 // A linear search over both tables, 15 statement rows and then 29 command rows. For example,
 // FindHelp("fs:open") passes all 15 statement rows and then stops at the tenth command row.
 const HelpEntry* FindHelp(std::string_view name) {
-  // The braced list holds the two spans in search order; if a name ever stood in both tables, the
-  // statement row would be the one found.
+  // The braced list holds the two spans in search order. The assertions above keep each name to a
+  // single row across both tables, so the order decides only how many rows are passed on the way.
   for (std::span<const HelpEntry> list : {StatementHelp(), CommandHelp()}) {
     for (const HelpEntry& e : list) {
       // The comparison is exact, so case and surrounding spaces count: "Print" or "fs:open " match
